The music lane tests barely show which clip an edit reaches. The drag test only moves the first clip and never looks at its neighbour, and after a deletion only the number of clips left is checked. A lane that moved the wrong clip could therefore pass.

Please extend the tests to cover:
- clips that are alike except for their id
- the state of a drag while it is open and after it ends
- an undo pressed during a drag
- a lane without undo stack or toasts
- the order after deletion and undo
- adding the same preset twice

The lane itself must not change.

The lane edits clips that are identified by id, but the present checks mostly look at one field of one clip. In the drag test the project holds two clips, at 0 and at 50, and the dragged clip is always `bgm.first()`. After each live value the test reads `bgm.first().startTime` and nothing else. The second clip is there, but no check in the drag itself reads it.

That leaves room for a real mistake. Suppose the lane checked that the id exists and then wrote the clip into slot 0. Dragging the first clip through 1, 5 and 12 gives the expected start times, because slot 0 happens to be the right slot. The check with the `gone` clip does not help either, because that clip's id is not in the project and such a lane would do nothing.

The comment on `clipAt` hides the same point. It says that clips are told apart only by their times, but `BGMClip` gives each new value an id of its own. Two clips made with the same times are therefore equal in name, file name and times, and differ only in the id. That is exactly the input I want, because it separates a match by id from a match by anything else, so I correct the comment to say so.

The most direct place to pin the rule is the static `BGMLane::replace`, which is declared to replace the first clip with the same id and to do nothing when there is none. It needs only a `CorvaleProject`, with no document or undo stack. I give it three clips, where the first and the last are both `clipAt(0, 40)`, and replace the last with a changed name and a gain of 0.2. The expected list is first, middle, changed. A match by file name or start time would alter the first clip and fail, and a match by name would find no clip and fail too.

Two edge cases belong beside it. Replacing with a fresh `clipAt(50, 10)`, which looks like the middle clip but has another id, must leave the list as it is. When two clips share one id, only the earlier may change: with starts 0 and 50 and a replacement start of 7, the result must start at 7 and 50. A damaged project file could probably hold such a pair, and the declared behaviour is definite enough to test.

The lane's own `update` then needs the same proof, since a drag goes through it and not through a bare project. I put two lookalike clips at 0–40 into the document and drag the second one live to 2 and then to 45. After each value the whole list must equal the untouched first clip followed by the dragged one. The faulty lane described above would put the 45 into the first slot, and this comparison would fail, whereas dragging the first clip cannot expose it.

The same case can read the lane's time axis through its member `timelineDuration()`. With the second clip live at 45 and 40 seconds long, the furthest end is 85. After the commit and one undo, both clips end at 40 again. This ties the axis to live values, which matters because the bars are drawn against it while a drag is still open.

I keep the existing drag test and sharpen it where it stands. The neighbour is compared as a whole value on every live step and after the commit, so any field that drifts is caught. I also read `hasGestureSnapshot()`: false before the first live value, true during the drag, and false after the commit. An undo count of 0 during the drag and 1 after it is already checked, but it does not say whether the gesture has been closed.

An undo pressed in the middle of a drag is the subtle case. `UndoGesture` states that anything else moving the stack starts the gesture afresh from the project at that moment. As an example, I commit a start of 5, write a live 8, undo, and then commit 12. The undo brings back the start of 0. The final step must then undo to 0 as well, and not to 5, which is what the gesture kept when the live 8 was written. I compare full lists here, and I leave the gesture state between the undo and the next value unasserted, because the header does not settle it.

The lane's constructor allows the player, the undo stack and the toast centre to be null, while the fixture passes a real stack and a real toast centre. I build a second lane on the same document with all three null. A live 3 followed by a committed 6 must land in the project, and `remove` must leave only the other clip. The fixture's own stack must stay at 0 steps and its toast centre must stay empty. `addStartTime()` gives 0 there, since nothing plays.

For deletion, the present check after `remove(first)` is that one clip remains. The size is 1 whichever clip went, so I compare the list with the second clip instead of relying on the count alone. The count check stays, because it is still a correct statement and no check should be lost.

Later in that test, the list after the undo is stored as `restored` and then compared with the list after the toast's action. The baseline is itself the result of the undo, so a wrong order there would go unnoticed. Since the take-back puts the clip at the end, undoing the second deletion has to give the second clip followed by the first. I state that before the toast's action runs.

The preset test adds one preset and stops. Adding the same preset again is a natural thing for a user to do, and it is where identity could get mixed up. The earlier clip must stay equal to what it was, and the new one must follow it with a different id and a different stored file name, since the document never files two media under one name. Each addition is one undo step, so I expect a count of 2, and one undo must leave just the earlier clip. The count relies on the fixture's saved-project setup leaving the stack empty, which the setup probably exists to do, but it is worth confirming.

Because several tests need the same two clips, I move that setup into one fixture helper that writes them without an undo step. I considered giving the clips different names so that failures read more easily. I decided against it, because distinct names would let a match by name pass, and whole-value equality already covers the id. I also leave signals and the undo count after an edit to an unknown clip out of the new checks, since the declarations do not fix the exact behaviour there.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every clip made here has the same name and file name, and its sourceDuration equals its
-// duration, so clips are told apart only by their times.
+// duration. Each one gets an id of its own, so two clips made with the same times are alike in
+// everything but the id.
 BGMClip clipAt(double start, double duration) {
     BGMClip c;
     c.name = "曲";
@@ -60,6 +61,40 @@
     EXPECT_DOUBLE_EQ(BGMLane::secondsPerPoint(10, 0), 10.0);
 }
 
+// The first and the last clip here are alike in everything but the id, so a match by name, file name
+// or time would change the wrong one.
+TEST(BGMLaneReplaceTest, theClipIsFoundByItsIdAlone) {
+    CorvaleProject p;
+    const BGMClip first = clipAt(0, 40);
+    const BGMClip middle = clipAt(50, 10);
+    const BGMClip last = clipAt(0, 40);
+    ASSERT_NE(first.id, last.id);
+    p.bgm = {first, middle, last};
+
+    BGMClip changed = last;
+    changed.name = "別の曲";
+    changed.gain = 0.2;
+    BGMLane::replace(changed, p);
+    EXPECT_EQ(p.bgm, (QList<BGMClip>{first, middle, changed}));
+
+    // This clip looks like the middle one but has another id, so nothing may change.
+    const QList<BGMClip> before = p.bgm;
+    BGMLane::replace(clipAt(50, 10), p);
+    EXPECT_EQ(p.bgm, before);
+}
+
+TEST(BGMLaneReplaceTest, ofTwoClipsWithOneIdOnlyTheFirstIsReplaced) {
+    CorvaleProject p;
+    const BGMClip clip = clipAt(0, 40);
+    BGMClip twin = clip;
+    twin.startTime = 50;
+    p.bgm = {clip, twin};
+    BGMClip changed = clip;
+    changed.startTime = 7;
+    BGMLane::replace(changed, p);
+    EXPECT_EQ(p.bgm, (QList<BGMClip>{changed, twin}));
+}
+
 // Members are built in declaration order, so the test root and audio services exist before the
 // document, and the lane is built last from the addresses of the document, undo stack and toast
 // centre. Destruction runs in reverse, so the lane goes first.
@@ -79,6 +114,10 @@
     void SetUp() override {
         lane.setOnError([this](const QString& e) { errors << e; });
     }
+    // Two clips in the project, at 0–40 and 50–60, put there without an undo step.
+    void twoClips() {
+        document.mutate(nullptr, [](CorvaleProject& p) { p.bgm = {clipAt(0, 40), clipAt(50, 10)}; });
+    }
     // A saved project with a 44.1 kHz main recording.
     void savedWithRecording() {
         // Saving first gives the document a place on disk. The imported take is then looked up
@@ -98,16 +137,22 @@
 // Calls with false change the document at once but add no undo step. The call with true records a
 // single step, and undoing that step returns to the start time from before the first live edit.
 TEST_F(BGMLaneTest, aDragIsOneUndoStepAndAnUpdateForAGoneClipChangesNothing) {
-    document.mutate(nullptr, [](CorvaleProject& p) { p.bgm = {clipAt(0, 40), clipAt(50, 10)}; });
+    twoClips();
     BGMClip c = document.project().bgm.first();
+    const BGMClip neighbour = document.project().bgm.last();
+    EXPECT_FALSE(lane.hasGestureSnapshot());
     for (double s : {1.0, 5.0, 12.0}) {
         c.startTime = s;
         lane.update(c, false);
         EXPECT_DOUBLE_EQ(document.project().bgm.first().startTime, s);
+        EXPECT_EQ(document.project().bgm.last(), neighbour) << "the other clip stays as it was";
+        EXPECT_TRUE(lane.hasGestureSnapshot()) << "the drag is still open";
     }
     EXPECT_EQ(undo.count(), 0);
     lane.update(c, true);
     EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(document.project().bgm.last(), neighbour);
+    EXPECT_FALSE(lane.hasGestureSnapshot()) << "the committed value ends the drag";
     undo.undo();
     // Undo lands on 0, the value before the drag, not on 1 or 5, the live values in between.
     EXPECT_DOUBLE_EQ(document.project().bgm.first().startTime, 0);
@@ -126,13 +171,73 @@
     EXPECT_EQ(document.project().bgm, before);
 }
 
+// Both clips lie at 0–40 and differ only in their id. Dragging the second one must leave the first
+// where it is, for live and committed values alike.
+TEST_F(BGMLaneTest, aDragMovesOnlyItsOwnClipAmongLookalikes) {
+    document.mutate(nullptr, [](CorvaleProject& p) { p.bgm = {clipAt(0, 40), clipAt(0, 40)}; });
+    const auto before = document.project().bgm;
+    BGMClip c = before.last();
+    for (double s : {2.0, 45.0}) {
+        c.startTime = s;
+        lane.update(c, false);
+        EXPECT_EQ(document.project().bgm, (QList<BGMClip>{before.first(), c}));
+    }
+    EXPECT_DOUBLE_EQ(lane.timelineDuration(), 85) << "the axis follows the live value";
+    lane.update(c, true);
+    EXPECT_EQ(document.project().bgm, (QList<BGMClip>{before.first(), c}));
+    undo.undo();
+    EXPECT_EQ(document.project().bgm, before);
+    EXPECT_DOUBLE_EQ(lane.timelineDuration(), 40);
+}
+
+// Undo pressed while a drag is open takes back the step before the drag. The drag goes on from
+// there, so its own step must not bring back what that undo removed.
+TEST_F(BGMLaneTest, anUndoDuringADragIsNotRevertedByTheEndOfTheDrag) {
+    twoClips();
+    const auto before = document.project().bgm;
+    BGMClip c = before.first();
+    c.startTime = 5;
+    lane.update(c, true);
+    ASSERT_EQ(undo.count(), 1);
+    c.startTime = 8;
+    lane.update(c, false);
+    undo.undo();
+    EXPECT_EQ(document.project().bgm, before);
+    c.startTime = 12;
+    lane.update(c, true);
+    EXPECT_DOUBLE_EQ(document.project().bgm.first().startTime, 12);
+    EXPECT_FALSE(lane.hasGestureSnapshot());
+    undo.undo();
+    EXPECT_EQ(document.project().bgm, before) << "not the 5 that the first undo took back";
+}
+
+// The player, the undo stack and the toast centre may be null; edits still reach the document.
+TEST_F(BGMLaneTest, aLaneWithoutUndoStackAndToastsStillEditsTheProject) {
+    twoClips();
+    BGMLane bare{&document, nullptr, nullptr, nullptr};
+    EXPECT_DOUBLE_EQ(bare.addStartTime(), 0) << "nothing plays";
+    const BGMClip second = document.project().bgm.last();
+    BGMClip c = document.project().bgm.first();
+    c.startTime = 3;
+    bare.update(c, false);
+    c.startTime = 6;
+    bare.update(c, true);
+    EXPECT_EQ(document.project().bgm, (QList<BGMClip>{c, second}));
+    bare.remove(c);
+    EXPECT_EQ(document.project().bgm, (QList<BGMClip>{second}));
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(toasts.current());
+}
+
 TEST_F(BGMLaneTest, deletingOffersATakeBackThatDoesNothingAfterAnUndo) {
-    document.mutate(nullptr, [](CorvaleProject& p) { p.bgm = {clipAt(0, 40), clipAt(50, 10)}; });
+    twoClips();
     const BGMClip first = document.project().bgm.first();
+    const BGMClip second = document.project().bgm.last();
     // Removing records one undo step and posts an info toast for 4.5 seconds with a take-back
     // action.
     lane.remove(first);
     EXPECT_EQ(document.project().bgm.size(), 1);
+    EXPECT_EQ(document.project().bgm, (QList<BGMClip>{second})) << "the other clip is the one left";
     EXPECT_EQ(undo.count(), 1);
     ASSERT_TRUE(toasts.current());
     EXPECT_EQ(toasts.current()->text, "BGM を削除しました");
@@ -149,6 +254,7 @@
     lane.remove(first);
     undo.undo();
     const auto restored = document.project().bgm;
+    EXPECT_EQ(restored, (QList<BGMClip>{second, first})) << "the order from before the deletion";
     toasts.triggerAction();
     EXPECT_EQ(document.project().bgm, restored) << "already back: nothing is added twice";
 }
@@ -253,6 +359,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.isAdding(); }, 30000));
     ASSERT_EQ(document.project().bgm.size(), 1);
     EXPECT_NEAR(document.project().bgm.first().duration, 1.5, 0.01);
+
+    // The same preset once more goes in behind the first clip, with an id and a stored file of its
+    // own, and as an undo step of its own.
+    const BGMClip earlier = document.project().bgm.first();
+    lane.addPreset(music);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lane.isAdding(); }, 30000));
+    ASSERT_EQ(document.project().bgm.size(), 2);
+    const BGMClip added = document.project().bgm.last();
+    EXPECT_EQ(document.project().bgm.first(), earlier);
+    EXPECT_NE(added.id, earlier.id);
+    EXPECT_NE(added.fileName, earlier.fileName);
+    EXPECT_EQ(undo.count(), 2);
+    undo.undo();
+    EXPECT_EQ(document.project().bgm, (QList<BGMClip>{earlier}));
 }
 
 } // namespace
